The scripted live run in the replay test spells out a full plain event each time sampling starts or stops, six times in one test, which buries the sequence of pauses and saves. Make those steps short and readable, with the run and its checks unchanged.

The script in AReopenedRunHasTheLiveRunsStepReportsMarkersAndTimes is written as a sequence of operator actions: waits, samples, responses and saves. Most of these steps are already short calls on LiveRun, such as run.SaveTaking("80") or run.Response(70, 80, 25). Starting and stopping sampling are the exception. Each one is written as run.Event(Plain(RunEventKind::Start)) or the same call with Stop, three times each, so the two boundaries of every pause are the noisiest lines in a test that is mostly about pauses.

I want LiveRun to offer both actions itself, as Start() and Stop(), each of which passes the same plain event to the existing Event function. That keeps Event as the single way in for events, so the recorder still receives exactly what it receives today. The alternative is an overload of Event that takes a RunEventKind. It would save only the Plain call, and it would also accept kinds such as Save, which need texts to go with them. Two named actions match the style LiveRun already has and cannot be misused that way. The single END at the close of the run stays an explicit plain event, because a wrapper used once would remove no repetition.

The order of the steps matters more than anything else here. For example, after run.Wait(1.5) the present line sends an event of kind Start, and run.Start() sends the same event at the same moment, since neither new function waits. Likewise, the second pause still runs from a Stop through run.Wait(45.3) and the saves of "90" and "80" to a Start, so its length and the saves inside it are the same as before.

No new case is needed, because the behaviour under test does not change. The existing assertion that the live run has two step reports, and the comparisons after it, should hold as they stand. They would probably expose a swapped or missing start or stop.

@@ -58,6 +58,10 @@
         recorder.AddEvent(event);
     }
 
+    // Sampling started and stopped, as the operator does it; neither takes any time.
+    void Start() { Event(Plain(RunEventKind::Start)); }
+    void Stop() { Event(Plain(RunEventKind::Stop)); }
+
     // One tick's sample, 200 ms after the one before.
     void Sample(double temperature) {
         Wait(0.2);
@@ -119,24 +123,24 @@
     LiveRun run;
     run.Event(RunEvent::Connected("/dev/ttyUSB0", Read("60")));
     run.Wait(1.5);
-    run.Event(Plain(RunEventKind::Start));
+    run.Start();
     for (int i = 0; i < 100; ++i)
         run.Sample(i % 3 == 0 ? 60.0625 : 60);
-    run.Event(Plain(RunEventKind::Stop));
+    run.Stop();
     run.Wait(20);
     run.SaveTaking("70");
     run.Wait(3);
-    run.Event(Plain(RunEventKind::Start));
+    run.Start();
     run.Response(60, 70, 120);
     run.SaveTaking("80");
     run.Response(70, 80, 25);
-    run.Event(Plain(RunEventKind::Stop));
+    run.Stop();
     run.Wait(45.3);
     run.SaveTaking("90");
     run.SaveTaking("80");
-    run.Event(Plain(RunEventKind::Start));
+    run.Start();
     run.Response(78, 80, 40);
-    run.Event(Plain(RunEventKind::Stop));
+    run.Stop();
     run.Event(Plain(RunEventKind::End));
 
     const std::unique_ptr<Recording> recording = ReadBack(run.files);
